When the recording panel's sound test fails, its message rarely explains the failure. A sound server that never comes up is reported in one fixed sentence, although the server keeps a log. Where that log is printed, a missing file looks like an empty one, and the process state is a bare number. Most checks on devices, sound settings, menu rows and host calls print just the value that was wrong. A failure should show what the server did and wrote, and what the test saw at that moment. What is checked must stay the same.

The test runs a pulseaudio process of its own and then checks the panel against it. A failure can therefore come from the panel, from the device queries or from the server. The present messages seldom let me tell these apart, and the test depends on a sound server being installed and able to start, so a failure on another machine may be hard to repeat. What the message says has to be enough to start from.

The weakest spot is start(). If the socket does not appear within ten seconds, it returns a failure that says "the sound server did not come up" and nothing more. The process may have exited at once over a bad module argument, or it may be running and slow, and the text is the same for both. The log() member already exists for this purpose, but start() does not use it.

The branch for a process that does not start has a similar gap. It asks whether pulseaudio is installed, which is a good first guess, but a missing program, a refused permission and a timed-out wait all give that same question. QProcess already holds the reason in errorString(), so I append it and keep the hint.

log() itself hides things. It ignores the result of file.open, so a log that was never created reads as an empty text. It then appends the process state as an integer. A reader has to know the QProcess enumeration to see that " state 0" means not running, and even then the exit code is missing, which is the first thing I would want.

Take a server that exits with code 1 before it creates its log. If log() is called then, the present lines give the text " state 0". With the new lines the same call gives "sound server exited with code 1", followed by a section for the log that carries the error string of the failed open, and a section for the error output. From start(), the present message has none of this, while the new one also names the socket path that was waited for.

There is one more source that is lost today. The server gets a log target, but anything it writes before it honours that option, such as a complaint about its arguments, probably goes to its standard error. QProcess collects that in a pipe that no line here reads. I send it to a file named "errors" in the temporary folder and let log() print it next to the log.

I considered calling readAllStandardError() instead of using a file. That call drains the buffer and is not const, so the first failed check would take the text and a later one would show nothing. Several checks here are EXPECT checks and the test goes on after them, so a source that can be read repeatedly is the better fit, and log() can stay const.

The process description distinguishes four situations: still running, never started, ended abnormally and exited normally. The last two carry the code. I treat every state other than NotRunning as running, because start() has already waited for the process to start before log() is used. QProcess learns of an exit through the event loop, which pumpUntil presumably keeps turning, so the state should be current when the wait ends.

The second half of the problem is in the test body. The check that there is no input device compares isEmpty() with true, so a failure says false and does not name the device that was found. That name is the useful part, because a real microphone in the list would suggest that the process is talking to another server. A small devicesText() gives the output names, the input names and the default output, and I stream it with the server's log.

The checks on the sound settings have the same shape. They are separate booleans, but what matters is the combination, together with the record mode, because the panel's choice sets them together. soundChoiceText() prints all of them in one line. If the microphone setting stays on after set-up, the present message says only that MicrophoneAudioRecordEnable() was true. The new one also shows whether the system sound was on and which devices the tool reported.

For the menu, SCOPED_TRACE already names the identifier of the row being checked, and I keep it. Suppose row "2" is enabled although there is no microphone. Today the message gives true against false under the trace "2". With menuText() it also lists every row with its identifier, title, enabled flag and selected flag, and the device names stand beside it. A missing row or a changed identifier can be recognised from the same list, which also helps the check for at least five items.

The checks on the host ask whether "start" is among its calls. When it is absent, it helps to know whether the host received other calls or none, so callsText() prints them and says "none" for an empty list. At the end of the test, after server.stop(), the messages also include the server's log. A button that is still enabled could otherwise be blamed on the panel when the server process had not in fact ended.

All of this text is built in the streamed part of the assertions, which GoogleTest evaluates only when a check fails. That matters because AudioPlugInTool's queries may wait about two seconds on the server. A passing run therefore makes no additional device query, and its only difference is that the server's error output goes to a file. I rejected a SCOPED_TRACE with the full text for this reason, since its argument is built whether or not anything fails.

I keep every condition, expected value and timeout as it is, and the order of the steps too, so the test passes and fails in the same cases as before. The helpers only read state and belong in this file's unnamed namespace, because they serve this one scenario. I see no need for a test of the messages themselves. The way to check them is to break one expectation locally and read the output.

@@ -53,18 +53,22 @@
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         environment.remove(QStringLiteral("DISPLAY"));
         m_process.setProcessEnvironment(environment);
+        // what it says before it opens its log; a file, so that every failed check can read it
+        m_process.setStandardErrorFile(m_folder.filePath(QStringLiteral("errors")));
         m_process.start(QStringLiteral("pulseaudio"),
             { QStringLiteral("-n"), QStringLiteral("-F"), config.fileName(),
                 QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                 QStringLiteral("--disallow-exit"), QStringLiteral("--use-pid-file=no"),
                 QStringLiteral("--log-target=file:") + m_folder.filePath(QStringLiteral("log")) });
         if (!m_process.waitForStarted(10000))
-            return ::testing::AssertionFailure() << "cannot start pulseaudio (is it installed?)";
+            return ::testing::AssertionFailure() << "cannot start pulseaudio (is it installed?): "
+                                                 << m_process.errorString().toStdString();
         m_server = QStringLiteral("unix:") + socket;
         const bool up = TestSupport::pumpUntil(
             [&] { return QFile::exists(socket); }, std::chrono::seconds(10));
         return up ? ::testing::AssertionSuccess()
-                  : ::testing::AssertionFailure() << "the sound server did not come up";
+                  : ::testing::AssertionFailure() << "the sound server did not come up: no socket "
+                                                  << socket.toStdString() << log();
     }
 
     void stop()
@@ -78,18 +82,80 @@
     }
 
     QString server() const { return m_server; }
+    // What became of the server's process, then its log and its error output, all read at the
+    // moment of the call: for the message of a failed check.
     std::string log() const
     {
-        QFile file(m_folder.filePath(QStringLiteral("log")));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll().toStdString() + " state " + std::to_string(int(m_process.state()));
+        return "\nsound server " + processText() + written("log") + written("errors");
     }
 
 private:
+    std::string processText() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "is running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString().toStdString();
+        const std::string code = std::to_string(m_process.exitCode());
+        return m_process.exitStatus() == QProcess::CrashExit ? "ended abnormally with code " + code
+                                                             : "exited with code " + code;
+    }
+
+    // One file of the server's folder under its name; a file that cannot be read says why.
+    std::string written(const char *name) const
+    {
+        const std::string title = std::string("\n--- ") + name;
+        QFile file(m_folder.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            return title + ": " + file.errorString().toStdString();
+        const std::string text = file.readAll().trimmed().toStdString();
+        return title + (text.empty() ? std::string(": empty") : ":\n" + text);
+    }
+
     QTemporaryDir m_folder;
     QProcess m_process;
     QString m_server;
 };
+
+// The texts below go into the messages of failed checks: what the test saw at that moment.
+
+std::string devicesText()
+{
+    const auto list = [](const QStringList &names) {
+        return names.isEmpty() ? std::string("none")
+                               : names.join(QStringLiteral(", ")).toStdString();
+    };
+    return "\noutput devices: " + list(AudioPlugInTool::getAllOutputDeviceNames())
+        + "\ninput devices: " + list(AudioPlugInTool::getAllInputDeviceNames())
+        + "\ndefault output: [" + AudioPlugInTool::getCurrentAudioOuputDeviceName().toStdString()
+        + "]";
+}
+
+std::string soundChoiceText()
+{
+    return "\nsettings: sound " + std::to_string(AppSettings::AudioRecordEnable())
+        + ", system sound " + std::to_string(AppSettings::SystemAudioRecordEnable())
+        + ", microphone " + std::to_string(AppSettings::MicrophoneAudioRecordEnable())
+        + ", record mode " + std::to_string(AppSettings::CurrentSelectedRecordMode());
+}
+
+std::string menuText(const QZMenu &menu)
+{
+    std::string text = "\nmenu rows:";
+    for (const auto &item : menu.items())
+        text += "\n  [" + item->itemIdentifier().toStdString() + "] " + item->title().toStdString()
+            + ", enabled " + std::to_string(item->isEnabled()) + ", selected "
+            + std::to_string(item->isSelected());
+    return text;
+}
+
+std::string callsText(const TestHost &host)
+{
+    std::string text = "\nhost calls:";
+    for (const auto &call : host.calls)
+        text += " " + call;
+    return host.calls.empty() ? text + " none" : text;
+}
 
 } // namespace
 
@@ -100,8 +166,10 @@
     qputenv("PULSE_SERVER", server.server().toUtf8());
     ASSERT_TRUE(TestSupport::pumpUntil([] { return AudioPlugInTool::activateAudioDriver(); }))
         << server.log();
-    ASSERT_TRUE(AudioPlugInTool::getAllInputDeviceNames().isEmpty());
-    ASSERT_FALSE(AudioPlugInTool::getAllOutputDeviceNames().isEmpty());
+    ASSERT_TRUE(AudioPlugInTool::getAllInputDeviceNames().isEmpty())
+        << devicesText() << server.log();
+    ASSERT_FALSE(AudioPlugInTool::getAllOutputDeviceNames().isEmpty())
+        << devicesText() << server.log();
 
     AppSettings::resetRunValuesForTesting();
     AppSettings::SetAudioRecordEnable(true);
@@ -116,14 +184,14 @@
 
     // half a second after set-up the choice becomes the one source there is
     ASSERT_TRUE(TestSupport::pumpUntil([] { return AppSettings::SystemAudioRecordEnable(); }))
-        << server.log();
-    EXPECT_FALSE(AppSettings::MicrophoneAudioRecordEnable());
-    EXPECT_TRUE(AppSettings::AudioRecordEnable());
-    EXPECT_TRUE(panel->btnAudioDevice()->isEnabled());
+        << soundChoiceText() << devicesText() << server.log();
+    EXPECT_FALSE(AppSettings::MicrophoneAudioRecordEnable()) << soundChoiceText() << devicesText();
+    EXPECT_TRUE(AppSettings::AudioRecordEnable()) << soundChoiceText() << devicesText();
+    EXPECT_TRUE(panel->btnAudioDevice()->isEnabled()) << soundChoiceText() << devicesText();
 
     // the menu offers only what exists
     const auto menu = panel->GetRecordAudioTypePopMenu();
-    ASSERT_GE(menu->items().size(), 5);
+    ASSERT_GE(menu->items().size(), 5) << menuText(*menu);
     const struct
     {
         const char *identifier;
@@ -142,9 +210,9 @@
         for (const auto &item : menu->items())
             if (item->itemIdentifier() == QLatin1String(expected.identifier))
                 found = item;
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->isEnabled(), expected.enabled);
-        EXPECT_EQ(found->isSelected(), expected.selected);
+        ASSERT_TRUE(found) << menuText(*menu);
+        EXPECT_EQ(found->isEnabled(), expected.enabled) << menuText(*menu) << devicesText();
+        EXPECT_EQ(found->isSelected(), expected.selected) << menuText(*menu) << soundChoiceText();
     }
 
     // a microphone chosen anyway is dropped at the start; the run records the system sound
@@ -153,16 +221,16 @@
     panel->actionForSelectRecordMode(sound.get());
     AppSettings::SetMicrophoneAudioRecordEanble(true);
     panel->actionForStartRecord(nullptr);
-    EXPECT_TRUE(host->has("start"));
-    EXPECT_TRUE(AppSettings::SystemAudioRecordEnable());
-    EXPECT_FALSE(AppSettings::MicrophoneAudioRecordEnable());
+    EXPECT_TRUE(host->has("start")) << callsText(*host) << soundChoiceText();
+    EXPECT_TRUE(AppSettings::SystemAudioRecordEnable()) << soundChoiceText() << devicesText();
+    EXPECT_FALSE(AppSettings::MicrophoneAudioRecordEnable()) << soundChoiceText() << devicesText();
 
     // no sound server at all: no sound choice, and a sound-only run is not started
     server.stop();
     host->calls.clear();
     panel->customAudioAndCameraDeviceSelect();
-    EXPECT_FALSE(panel->btnAudioDevice()->isEnabled());
+    EXPECT_FALSE(panel->btnAudioDevice()->isEnabled()) << devicesText() << server.log();
     panel->actionForStartRecord(nullptr);
-    EXPECT_FALSE(host->has("start"));
+    EXPECT_FALSE(host->has("start")) << callsText(*host) << soundChoiceText() << server.log();
     window.hide();
 }
